The provider factory may be called on whatever thread uses a collector, but the bookkeeping that `FaultyProviders` shares with its providers is only safe on one thread. With two threads at work, counts and recorded calls can be lost or corrupted, and two `Create` calls can both be recorded with the same provider number. Calls, counts, provider numbers, faults, sameness answers and the number of living providers should stay correct when several threads use the factory and its providers, and also when faults are set or forgotten meanwhile. Tests on one thread must see exactly the same results and texts as today.

`FaultyProviders::State` is one object behind a `shared_ptr`, held by the factory and by each provider that it makes. It contains three maps, a vector of recorded calls and the two integers `made` and `alive`. None of them is synchronised, although the contract of the provider factory says that it is called on whatever thread uses a collector. A test that runs collectors on two threads would therefore have data races in its own support code, and a failure could not be blamed on the library with any confidence.

The plainest race is in `Begin`. It increments `counts[call]`, searches `faults` and appends to `calls`. Two threads doing this together can insert into the same map or reallocate the same vector at the same moment. That is undefined behaviour, and not merely an inaccurate count. The increments and decrements of `alive` in the provider's constructor and destructor have the same problem.

Locking `Begin` alone does not suffice, because creation is spread over two steps. `Create` builds its text from `state_->made + 1`, and the number is really taken later, when the constructor runs `++state_->made`. Suppose two threads call `Create` on a fresh instance. Both can read `made` as 0 and both record "Create -> #1", while the providers, if the increments happen not to collide, get the numbers 1 and 2. Even with an atomic `made`, the record would then contradict the providers.

So the number has to be chosen, recorded and taken in one critical section. I give this job to a new `BeginMaking`, which computes `made + 1`, appends " -> #" and that number to the text, records the call and then stores the number. The constructor receives the number as an argument instead of taking it itself. In the example above, the record now holds "Create -> #1" and "Create -> #2", and each provider carries the number that its own call has recorded.

The present numbering has a detail that I must keep: a creation that fails without doing its work takes no number. With `FailAt(ProviderCall::Create, 1)` and two `Create` calls, the record today is "Create -> #1 !" followed by "Create -> #1". `BeginMaking` therefore updates `made` only when there is no fault or when the fault has `acts` set. A throwing fault leaves the function before that point, so it takes no number either. The record for this example stays the same.

The next problem is the pointer that `Begin` returns. At present it points at a `Fault` inside the `faults` map, and the caller reads it after `Begin` has returned. If another thread calls `ForgetFaults` in between, the map is cleared and the pointer dangles. If another thread calls `FailAt` with the same key, the fault is overwritten while it is being read. A mutex held only inside `Begin` prevents neither.

Returning the fault by value would solve this too, but the providers' own operations probably all keep the result as a `const Fault*`, so each of them would have to change for no gain in behaviour. Instead, I keep every fault that is ever set in a `std::deque` named `given`, and the map holds pointers into it. Appending to a deque does not move its existing elements, and `FailAt` appends rather than overwriting. `ForgetFaults` clears just the map, so a call that is already running can still read its fault. The cost is a few small structs that live until the state ends, which does not matter in a test.

I also considered holding the mutex for the whole of a call, including its work. That would deadlock. In `Create`, the work assigns to the caller's handle, which can release the last reference to an earlier provider, and that provider's destructor needs the same mutex to lower `alive`. The constructor locks it as well. A recursive mutex would hide this, but a simple rule is easier to check: no provider is made or released while the mutex is held. I state the rule in the comment above `State`.

With that rule, a plain `std::mutex` is enough. `Begin` and `BeginMaking` both lock it and then call `Record`, which contains the former body of `Begin` and expects its caller to hold the mutex. `Record` keeps the order of events: the count rises first, an exact number wins over `EveryCall`, and the call is recorded before an exception is thrown. The exception leaves through the `lock_guard`, so the mutex is released and the next call can proceed.

The destructor deserves a second look, because the provider may hold the last reference to the state when the factory is already gone. Its body locks `state_->mutex`, lowers `alive` and unlocks at the closing brace. The member `state_` is destroyed only after the body has finished, so the mutex is never destroyed while it is locked. A provider that outlives its factory remains valid, as in `FaultyProviders().Make("KRL")`, which a test already uses.

The remaining accessors take the lock for their short bodies. In `TakeCalls`, the returned vector is constructed before the guard is destroyed, so a call that arrives at that moment lands either in the returned record or in the next one. `CountOf` and `Alive` stay `const`, because constness of the factory does not extend through the `shared_ptr` to the mutex. `IsSameAs` reads `sameness`, which `AnswerSameness` may be changing, so it locks too. `Make` takes its number through `TakeNumber` and still goes around the record.

I leave a provider's own connector name and server details without a lock. They belong to one provider and not to the shared state, and the text type itself asks for use from one thread at a time. Cloning one source from two threads only reads these members. A test that changes a provider on one thread while another reads it would be testing a misuse, which this class should not conceal.

On a single thread nothing visible may change. `CreateFrom` with a provider numbered 1 as the only one so far gives "CreateFrom #1 -> #2" under both forms, because `BeginMaking` appends the same " -> #" and number that the present expression builds. A source that was not made here still returns `E_FAIL` before anything is counted. No public signature changes either, so the existing tests compile as they are.

A test for this should start several threads that each create, clone and release providers many times, and join them before checking. `CountOf(ProviderCall::Create)` should then equal the number of `Create` calls, `Alive()` should be 0, and the numbers after "->" in `TakeCalls()` should all differ. A second test could switch a fault on and off with `FailAt` and `ForgetFaults` while other threads call, preferably under a thread sanitizer. A single-threaded check that a failed creation leaves its number to the next one would pin down the numbering rule.

@@ -2,7 +2,9 @@
 #include "support/FaultyProviders.h"
 
 #include <array>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -10,10 +12,18 @@
 
 // Shared by the factory and each provider it makes, so providers that outlive the factory still
 // count, record and find their faults.
+//
+// The library calls the factory and its providers on whatever thread uses a collector, so the
+// members are read and changed only under the mutex. No provider is made or released while it is
+// held, because a provider's constructor and destructor lock it themselves.
 struct FaultyProviders::State {
-    // Keyed by kind and number of the call; the number EveryCall (0) stands for any call of that
-    // kind that has no fault of its own number.
-    std::map<std::pair<ProviderCall, int>, Fault> faults;
+    std::mutex mutex;
+    // Every fault ever set. A call reads its fault after the mutex is free again, when FailAt or
+    // ForgetFaults may already have run; so faults are neither moved, overwritten nor removed.
+    std::deque<Fault> given;
+    // The faults in force, pointing into `given`. Keyed by kind and number of the call; the number
+    // EveryCall (0) stands for any call of that kind that has no fault of its own number.
+    std::map<std::pair<ProviderCall, int>, const Fault*> faults;
     std::map<std::pair<std::string, std::string>, bool> sameness;
     std::map<ProviderCall, int> counts;
     std::vector<std::string> calls;
@@ -21,24 +31,56 @@
     int made = 0;
     int alive = 0;
 
-    // Counts and records a call; its fault, or null.
+    // Counts and records a call; its fault, or null. The fault lives as long as this state.
     const Fault* Begin(ProviderCall call, const std::string& text);
+    // The same for a call that makes a provider: " -> #" and the next number complete the text.
+    // The number is taken, and given in `number`, only if the call does its work.
+    const Fault* BeginMaking(ProviderCall call, const std::string& text, int& number);
+    // Takes the next number for a provider that no recorded call makes.
+    int TakeNumber();
+
+private:
+    // The work of Begin, for a caller that holds the mutex.
+    const Fault* Record(ProviderCall call, const std::string& text);
 };
+
+const Fault* FaultyProviders::State::Begin(ProviderCall call, const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return Record(call, text);
+}
+
+// Recording and taking the number are one step, so two threads never record the same new provider.
+const Fault* FaultyProviders::State::BeginMaking(ProviderCall call, const std::string& text,
+                                                 int& number) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const int next = made + 1;
+    const Fault* fault = Record(call, text + " -> #" + std::to_string(next));
+    // A call that makes nothing leaves its number to the next one.
+    if (fault == nullptr || fault->acts) {
+        made = next;
+        number = next;
+    }
+    return fault;
+}
+
+int FaultyProviders::State::TakeNumber() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return ++made;
+}
 
 // The count rises before the lookup, so the first call is number 1, and an exact number wins over
 // EveryCall. The call is recorded before an exception is thrown, so a throwing call still appears
 // with " !", for example "#1 GetName !".
-const Fault* FaultyProviders::State::Begin(ProviderCall call, const std::string& text) {
+const Fault* FaultyProviders::State::Record(ProviderCall call, const std::string& text) {
     const int number = ++counts[call];
-    auto fault = faults.find({call, number});
-    if (fault == faults.end())
-        fault = faults.find({call, FaultyProviders::EveryCall});
-    calls.push_back(fault == faults.end() ? text : text + " !");
-    if (fault == faults.end())
-        return nullptr;
-    if (fault->second.throws)
+    auto found = faults.find({call, number});
+    if (found == faults.end())
+        found = faults.find({call, FaultyProviders::EveryCall});
+    const Fault* fault = found == faults.end() ? nullptr : found->second;
+    calls.push_back(fault == nullptr ? text : text + " !");
+    if (fault != nullptr && fault->throws)
         throw std::runtime_error("a provider that throws");
-    return &fault->second;
+    return fault;
 }
 
 namespace {
@@ -57,9 +99,10 @@
 
 class FaultyProvider : public VELIDyadDbProvider {
 public:
-    // number_ is declared after state_, so state_ is already moved in when ++state_->made runs.
-    FaultyProvider(std::shared_ptr<State> state, std::string connector)
-        : state_(std::move(state)), connector_(std::move(connector)), number_(++state_->made) {
+    // `number` comes from BeginMaking or TakeNumber of the same state.
+    FaultyProvider(std::shared_ptr<State> state, int number, std::string connector)
+        : state_(std::move(state)), connector_(std::move(connector)), number_(number) {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
         ++state_->alive;
     }
 
@@ -110,10 +153,10 @@
 
     std::string Label() const { return "#" + std::to_string(number_); }
 
-    VELIDyadDbProvider_var Clone() const {
+    VELIDyadDbProvider_var Clone(int number) const {
         // The clone copies connector and server details but gets a new number; only the CreateFrom
         // that asks for it is recorded.
-        auto* clone = new FaultyProvider(state_, connector_);
+        auto* clone = new FaultyProvider(state_, number, connector_);
         clone->keys_ = keys_;
         clone->values_ = values_;
         return VELIDyadDbProvider_var(clone);
@@ -121,10 +164,15 @@
 
 protected:
     // Protected so that a provider ends only through its handle's release.
-    ~FaultyProvider() override { --state_->alive; }
+    ~FaultyProvider() override {
+        // Unlocked before state_ goes, which may be the last reference to the mutex.
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        --state_->alive;
+    }
 
 private:
     bool IsSameAs(const std::string& otherConnector) const {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
         // Looked up in the direction (own name, other name) only; without an entry, equal names
         // mean the same.
         const auto answer = state_->sameness.find({connector_, otherConnector});
@@ -149,41 +197,53 @@
 }
 
 void FaultyProviders::FailAt(ProviderCall call, int number, const Fault& fault) {
-    state_->faults[{call, number}] = fault;
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    // Appended even if the key has a fault already, which a running call may still be reading.
+    state_->given.push_back(fault);
+    state_->faults[{call, number}] = &state_->given.back();
 }
 
 void FaultyProviders::AnswerSameness(const std::string& asked, const std::string& other,
                                      bool same) {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
     state_->sameness[{asked, other}] = same;
 }
 
 void FaultyProviders::ForgetFaults() {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    // Only no longer in force; `given` keeps them for calls that are still running.
     state_->faults.clear();
 }
 
 VELIDyadDbProvider_var FaultyProviders::Make(const std::string& connectorName) {
     // Goes around Begin: not counted, not recorded, never faulted, yet it takes the next number.
-    return VELIDyadDbProvider_var(new FaultyProvider(state_, connectorName));
+    const int number = state_->TakeNumber();
+    return VELIDyadDbProvider_var(new FaultyProvider(state_, number, connectorName));
 }
 
 std::vector<std::string> FaultyProviders::TakeCalls() {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
     // Empties the record; the counts per kind stay.
     return std::exchange(state_->calls, {});
 }
 
 int FaultyProviders::CountOf(ProviderCall call) const {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
     const auto count = state_->counts.find(call);
     return count == state_->counts.end() ? 0 : count->second;
 }
 
 int FaultyProviders::Alive() const {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
     return state_->alive;
 }
 
 VELResult FaultyProviders::Create(VELIDyadDbProvider_var& provider) {
-    const Fault* fault =
-        state_->Begin(ProviderCall::Create, "Create -> #" + std::to_string(state_->made + 1));
-    return Perform(fault, [&] { provider = Make(""); });
+    int number = 0;
+    const Fault* fault = state_->BeginMaking(ProviderCall::Create, "Create", number);
+    return Perform(fault, [&] {
+        provider = VELIDyadDbProvider_var(new FaultyProvider(state_, number, ""));
+    });
 }
 
 VELResult FaultyProviders::CreateFrom(const VELIDyadDbProvider_var& from,
@@ -192,10 +252,10 @@
     // A source not made here fails before it is counted or recorded.
     if (source == nullptr)
         return E_FAIL;
+    int number = 0;
     const Fault* fault =
-        state_->Begin(ProviderCall::CreateFrom,
-                      "CreateFrom " + source->Label() + " -> #" + std::to_string(state_->made + 1));
-    return Perform(fault, [&] { provider = source->Clone(); });
+        state_->BeginMaking(ProviderCall::CreateFrom, "CreateFrom " + source->Label(), number);
+    return Perform(fault, [&] { provider = source->Clone(number); });
 }
 
 } // namespace dyadctx::test
